The screenshot test reads a PNG's chunks but takes their framing on trust. A chunk with a wrong CRC, bytes left over after the last whole chunk, or a missing IEND chunk goes unnoticed there, yet other PNG readers may reject or misread such a file. The palette screenshot test should fail in each of these cases and name the chunk whose CRC is wrong.

`Chunks` walks the file from offset 8, reads each length and type, and stores the data. Its comment says outright that the CRC is stepped over, not checked. The walk also stops silently, either when fewer than 12 bytes remain or when a chunk claims more data than the file holds. In the second case the missing type is noticed only if the test later asks for its size, as it does for pHYs. Damage to a chunk that the test does not look up passes through this walk without a word.

The test also decodes the picture with `ReadPng`, which catches some damage. It returns only pixels and a size, though, and a decoder is probably lenient about an ancillary chunk such as pHYs, dropping it with a warning when its CRC is bad. The aspect in pHYs is one of the things this test exists to pin, so I want the CRC checked independently of the decoder. The place for that is the walk itself, which already has the offset and length of every chunk. A check after the walk would be weaker, because the map keeps only the first chunk of a type, so a second IDAT would never be examined.

The CRC covers the type and the data but not the length, so `ChunkCrc` runs over `length + 4` bytes starting at `at + 4`, and the stored value sits at `at + 8 + length`. The existing bounds test comes first, so both ranges lie inside the file. I compute the CRC bit by bit, since a table would only add code for a few small files. `EXPECT_EQ` suits a function that returns a value, where `ASSERT_EQ` would not compile, and it lets the walk go on and report further bad chunks by type.

Take a pHYs chunk with the right nine bytes and one flipped bit in its CRC. Today the map receives the nine bytes and the checks on 48 to 35 pass; with the new check the walk fails and prints pHYs. Or take a file of 1000 bytes whose last whole chunk ends at 995. Today the loop ends because 995 + 12 exceeds 1000, and the map is returned as if all were well. Comparing `at` with `file.size()` afterwards reports 995 against 1000. The same comparison catches a chunk that is cut off, and a file that could not be read, where 8 meets 0.

One gap remains: a file that stops cleanly after its image data has correct CRCs and no leftover bytes. The test therefore also has to require IEND. That chunk carries no data, so a size check through `operator[]` could not tell an empty chunk from an absent one, and I use `count` instead. For `at` to be readable after the loop it has to be declared before it, and the comment that calls the CRC unchecked has to change. The walk's bounds and the contents of the map stay as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The CRC-32 that ends a PNG chunk, in its bit-reversed form (polynomial 0xEDB88320). It goes bit
+// by bit: the few files read here do not need a table.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Each byte is widened to uint32_t before its shift; a byte of 0x80 or more shifted by 24 as a
 // plain int would run into the sign bit.
 uint32_t BigEndian(const uint8_t* p) {
@@ -31,18 +42,24 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::vector<uint8_t>> chunks;
   // The walk starts past the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, the
-  // data and a 4-byte CRC, hence 12 bytes beside the data; the CRC is stepped over, not checked.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  // data and a 4-byte CRC over type and data, hence 12 bytes beside the data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     uint32_t length = BigEndian(&file[at]);
     // A chunk that claims more data than the file holds ends the walk. Its type is then missing
     // from the map, and the size checks in the test fail on the empty vector that operator[]
     // makes.
     if (at + 12 + length > file.size()) break;
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    // Checked here rather than on the map, which leaves out the repeats of a type.
+    EXPECT_EQ(BigEndian(&file[at + 8 + length]), ChunkCrc(&file[at + 4], size_t{length} + 4))
+        << type;
     chunks.emplace(type,
                    std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length));
     at += 12 + length;
   }
+  // Whole chunks fill the file: no cut-off chunk and no stray bytes after the last one.
+  EXPECT_EQ(at, file.size());
   return chunks;
 }
 
@@ -93,6 +110,8 @@
     EXPECT_EQ(BigEndian(&chunks["pHYs"][0]), c.across);
     EXPECT_EQ(BigEndian(&chunks["pHYs"][4]), c.down);
     EXPECT_EQ(chunks["pHYs"][8], 0);  // no unit: an aspect only
+    // The end marker has no data, so its presence is tested and not its size.
+    EXPECT_EQ(chunks.count("IEND"), 1u);
 
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
